The object search tests say little about a search as something with a lifetime. After a logout they check only that a search can't be finished, not that it can't be continued. Please cover reading a filtered search in portions, ending a search before all its handles are read, searching in two sessions at once, closing a session in the middle of its search, giving up a search that failed, and logging out while private objects are still to be returned. Applications page through results this way, so a stale or mixed-up search would hand them wrong handles.

The fixture has one helper for searching in steps, next(), and its comment says that C_FindObjectsInit must already have succeeded in the session. Beginning and ending a search are therefore left to each test as raw calls. That is bearable while a test needs one unfiltered search, but it becomes noisy once a test begins, ends and restarts several. I think this is also why the life of a search is thinly covered.

The clearest gap is at the end of CallsOutOfOrderOrWithBadArgumentsAreRefused. After logout() the test expects C_FindObjectsFinal to return CKR_OPERATION_NOT_INITIALIZED, and it stops there. It never asks C_FindObjects the same question, although that is the call which would hand out handles. At the start of the same test both functions are checked, so the pair of checks already exists and is simply not repeated where it matters.

PrivateObjectsFollowTheLogin has a related gap. It creates a public object and two private ones, logs out, and checks that new requests no longer reach the private ones. No search is open when that logout happens. A module could pass while still paging out private handles that it collected before the logout.

I start with three small helpers. beginSearch() takes Attributes and calls C_FindObjectsInit, endSearch() calls C_FindObjectsFinal, and expectNoSearch() checks that C_FindObjects and C_FindObjectsFinal both return CKR_OPERATION_NOT_INITIALIZED. All three work on the current session, as next() does, so a test selects a session by assigning the session member.

For the first two I use mustSucceed rather than ASSERT_OK. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with no search and produce a string of misleading failures. mustSucceed throws CallFailed with the name of the function, which ends the test at once. The client's own short forms fail in the same manner, so this adds no second convention.

I considered building everything on find() instead, since it already accepts a template. It returns a complete list, however, so it cannot stop between two portions or leave a search open while something else happens. The states I want to pin down exist only between the separate calls, so the tests have to make those calls one at a time.

The first new test reads a filtered search in portions. It creates five data objects, of which the first, third and fifth carry the label "a", and the third of these five is a token object. With that label as the template, next(1) must give the first match, next(2) the other two, and another next(2) an empty list. If the template were applied only to the first portion, the unlabelled object or the one labelled "b" would turn up in the second.

The same test then separates an exhausted search from an ended one. After the empty portion the session still has its search, so another C_FindObjectsInit must return CKR_OPERATION_ACTIVE. Only after endSearch() does expectNoSearch() hold. Applications that forget the final call depend on getting a clear refusal here rather than a silent restart.

Ending early is the opposite case. Two objects exist, next(1) returns the first, and the search is ended with the second unread. I create a third object after that and begin again. The new search must return all three from the beginning. A leftover position would lose the first handle, and a leftover result would lose the third, so a single expectation catches both mistakes.

For sessions I interleave two searches. The first session begins one for the label "a", and then a second session begins an unfiltered one and reads a single handle, the unlabelled object. Back in the first session, next(2) must give only the labelled object, and ending that search must not disturb the other, whose next portion is again the labelled object. If the module kept one search for the whole process, expectNoSearch() in the second session would already fail.

That test goes on to close the second session without ending its search, and opens another. The new session must have no search, even if the module happens to reuse the old handle value. I don't check what the closed handle itself returns, because that concerns session handling rather than searching. The objects belong to the first session, which stays open, so a plain find() must still list both of them.

AFailedSearchCanBeRunAgain finishes by reading the object after the failure, which covers retrying. The other sensible reaction is to give up, so I add a test for it with the same injected answer, 65 81 on a command that starts with 00 A4. The failed call must report a count of 0, the search must still be active, and endSearch() must succeed. A following search for the label "a" must then return only the labelled object, although the failed search had no template. I keep the setup close to the existing one, with session objects only, because whether a select command is sent at that moment probably depends on what the module has already read.

In the private object test I begin an unfiltered search before the first logout and read one handle, which is the public object. Two private handles are then still pending. Under the present lines the logout meets no search, so nothing is learned about them. Under the new lines expectNoSearch() runs directly after the logout, so C_FindObjects must answer CKR_OPERATION_NOT_INITIALIZED instead of continuing, and expectHidden() then runs as before.

Two details keep these tests from demanding more than they should. Each template is a named Attributes object that lives until the end of its test, so nothing here depends on when the module copies the caller's array, which is probably during C_FindObjectsInit. I also expect handles in creation order only where no login has intervened. The opening comment needs updating too, because next() is no longer the only helper for a search in steps.

@@ -1,9 +1,9 @@
 /*
  * Exercises C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, and which handles stay usable
  * afterwards. The tests create objects in the session and on the token, then search either with
- * find(), or step by step with next(), which continues the search already begun in the current
- * session. Logging in and out, closing sessions and destroying objects in between change what is
- * listed and which handles are still accepted.
+ * find(), or step by step with beginSearch(), next() and endSearch(), which act on the search of
+ * the current session. Logging in and out, closing sessions and destroying objects in between
+ * change what is listed and which handles are still accepted.
  */
 #include "module/objects/sample_objects.h"
 #include "support/keys.h"
@@ -19,6 +19,20 @@
 
 class ObjectSearch : public UserTest {
 protected:
+    // These two throw CallFailed when refused, so that a test does not go on without its search.
+    void beginSearch(const Attributes& attributes = {}) {
+        mustSucceed(p11->C_FindObjectsInit(session, attributes.data(), attributes.size()),
+                    "C_FindObjectsInit");
+    }
+    void endSearch() { mustSucceed(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal"); }
+
+    // The current session has no search to continue or to end.
+    void expectNoSearch() {
+        CK_ULONG count = 0;
+        EXPECT_EQ(p11->C_FindObjects(session, nullptr, 0, &count), CKR_OPERATION_NOT_INITIALIZED);
+        EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+    }
+
     // Asks for at most room handles and cuts the result to the count reported, so an exhausted
     // search gives an empty list. C_FindObjectsInit must have succeeded in this session first.
     Handles next(CK_ULONG room) {
@@ -45,11 +59,28 @@
     EXPECT_THAT(find({{CKA_COPYABLE, true}}), IsEmpty());
 }
 
+TEST_F(ObjectSearch, EveryPortionKeepsToTheTemplate) {
+    const Attributes named{{CKA_LABEL, "a"}};
+    const CK_OBJECT_HANDLE first = create(minimalData().with(named));
+    create(minimalData());
+    const CK_OBJECT_HANDLE second = create(minimalData().with(named).with({{CKA_TOKEN, true}}));
+    create(minimalData().with({{CKA_LABEL, "b"}}));
+    const CK_OBJECT_HANDLE third = create(minimalData().with(named));
+
+    beginSearch(named);
+    EXPECT_THAT(next(1), ElementsAre(first));
+    EXPECT_THAT(next(2), ElementsAre(second, third));
+    EXPECT_THAT(next(2), IsEmpty());
+    // Exhausted is not ended: the session still has its search.
+    EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OPERATION_ACTIVE);
+    endSearch();
+    expectNoSearch();
+}
+
 TEST_F(ObjectSearch, CallsOutOfOrderOrWithBadArgumentsAreRefused) {
     CK_ULONG count = 0;
     CK_BYTE byte = 0;
-    EXPECT_EQ(p11->C_FindObjects(session, nullptr, 0, &count), CKR_OPERATION_NOT_INITIALIZED);
-    EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+    expectNoSearch();
     EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 1), CKR_ARGUMENTS_BAD);
     for (CK_ATTRIBUTE entry :
          {CK_ATTRIBUTE{CKA_LABEL, nullptr, 1}, {CKA_LABEL, &byte, CK_UNAVAILABLE_INFORMATION}}) {
@@ -61,7 +92,46 @@
     EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OPERATION_ACTIVE);
     EXPECT_EQ(p11->C_FindObjects(session, nullptr, 1, &count), CKR_ARGUMENTS_BAD);
     logout();
-    EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
+    expectNoSearch();
+}
+
+TEST_F(ObjectSearch, ASearchEndedEarlyLeavesNothingToTheNext) {
+    const CK_OBJECT_HANDLE first = create(minimalData());
+    const CK_OBJECT_HANDLE second = create(minimalData());
+    beginSearch();
+    EXPECT_THAT(next(1), ElementsAre(first));
+    endSearch();
+    expectNoSearch();
+
+    // The new search starts from the beginning, and with the objects of its own time.
+    const CK_OBJECT_HANDLE third = create(minimalData());
+    beginSearch();
+    EXPECT_THAT(next(4), ElementsAre(first, second, third));
+}
+
+TEST_F(ObjectSearch, EachSessionHasASearchOfItsOwn) {
+    const Attributes label{{CKA_LABEL, "a"}};
+    const CK_OBJECT_HANDLE unnamed = create(minimalData());
+    const CK_OBJECT_HANDLE named = create(minimalData().with(label));
+    const CK_SESSION_HANDLE one = session;
+    beginSearch(label);
+
+    const CK_SESSION_HANDLE two = openSession();
+    expectNoSearch();
+    beginSearch();
+    EXPECT_THAT(next(1), ElementsAre(unnamed));
+    session = one;
+    EXPECT_THAT(next(2), ElementsAre(named));
+    endSearch();
+    // Neither the portion read in the other session nor the end of its search has moved this one.
+    session = two;
+    EXPECT_THAT(next(2), ElementsAre(named));
+
+    // A search goes with its session, and a session opened later does not take it over.
+    ASSERT_OK(p11->C_CloseSession(two));
+    openSession();
+    expectNoSearch();
+    EXPECT_THAT(find(), ElementsAre(unnamed, named));
 }
 
 TEST_F(ObjectSearch, ObjectsThatGoInTheMiddleOfASearchDoNoHarm) {
@@ -98,6 +168,24 @@
     EXPECT_EQ(count, 0U);
     // No new C_FindObjectsInit is needed: the failed call has left the search active and complete.
     EXPECT_THAT(next(2), ElementsAre(object));
+}
+
+TEST_F(ObjectSearch, AFailedSearchCanBeGivenUp) {
+    const Attributes label{{CKA_LABEL, "a"}};
+    create(minimalData());
+    const CK_OBJECT_HANDLE named = create(minimalData().with(label));
+    beginSearch();
+    service.injectOn("00 A4 *", Fault::answer("65 81"));
+    CK_ULONG count = 1;
+    EXPECT_NE(p11->C_FindObjects(session, nullptr, 0, &count), CKR_OK);
+    EXPECT_EQ(count, 0U);
+    // The failure has not ended the search, so the application has to.
+    EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OPERATION_ACTIVE);
+    endSearch();
+    expectNoSearch();
+    // The next search goes by its own template, not by the empty one of the failed search.
+    beginSearch(label);
+    EXPECT_THAT(next(2), ElementsAre(named));
 }
 
 TEST_F(ObjectSearch, WhatTheModuleLoadedForItselfStaysOnceTheApplicationHasFoundIt) {
@@ -135,7 +223,11 @@
         EXPECT_EQ(tryDestroy(onToken), CKR_OBJECT_HANDLE_INVALID);
         EXPECT_EQ(tryCreate(hidden), CKR_USER_NOT_LOGGED_IN);
     };
-    logout();
+    // Both private objects are still to come in this search when the logout ends it.
+    beginSearch();
+    EXPECT_THAT(next(1), ElementsAre(open));
+    logout();
+    expectNoSearch();
     expectHidden();
     login(CKU_SO);
     expectHidden();
